The handle node tests exercise the device monitor and its reconciliation with the device file on can0 alone. A mix-up between the two buses, such as a claim entered in the wrong monitor or can1 following the device file of can0, would pass unnoticed. Please extend the tests to run a handle on each bus at once and show that each monitor follows its own file and leaves the other bus alone. Also pin down which device files are refused when read: a missing one, a broken one, and one that has no members. The existing checks must stay.

The reconciliation test deploys a single handle `h`, asserts `inChargeOfCan0()`, and then hands it messages directly through `NodeN2kHandle::pgnRcvCallback`. Addresses 12 and 13 each get PGN 60928 and PGN 126996. Address 14 goes in through `insertInDeviceMonitorMap` under the name can0, and the device file is written as `.can0/devicesInformation.json`. Nothing in that sequence gives can1 a device or a file.

This matters because `NodeN2kHandle` keeps two static maps, `m_devicesMonitorCan0` and `m_devicesMonitorCan1`, each with its own mutex, and a private `monitor()` function that probably picks one by the bus the node is in charge of. A wrong pick would be easy to write and hard to notice. With one handle on can0, a `checkMonitorMapVsJson` that always used can0 would satisfy the present checks.

The most direct way to expose such a mix-up is to have both buses live in one deployment. I considered turning the existing test into a parameterized one that runs once per bus. That would show that can1 works by itself, but it would not show that work on one bus leaves the other alone. It would also put the check that the monitor holds exactly 4 entries on can1, where other tests may already have left devices.

That second point also shapes what I assert. The monitors are static, and I have not confirmed that they are emptied between deployments. So the new test claims no size for either bus. It names the addresses it cares about, and on can0 it feeds only address 12, which the existing test feeds as well. If an entry did survive, the size check of 4 in the existing test would still hold, whatever order the tests run in.

The scenario uses handles `h0` on can0 and `h1` on can1. Address 12 claims itself on both buses, and address 77 claims itself on can1 only. The can0 file lists 12, while the can1 file lists 77 and 80. Since address 12 is on both buses but in only one file, its two entries must end up different.

The values work out as follows. After `h1` reconciles, address 12 on can1 is absent from the can1 file, so it should have `bAddClaimDefined` false and `checked` false. Address 77 is known to both the monitor and the file, so it is true and true. Address 80 is new from the file, so it is false and true. These are the rules that the existing test already asserts on can0 for addresses 13, 12 and 45.

At that moment can0 has not been reconciled in this test. Its address 12 must still have the claim, and it must contain neither 77 nor 80. If `h1` had worked on the can0 map with the can1 file, address 12 would have lost its claim there. If the claim of 77 had gone to the wrong map, 77 would be present on can0. Under the present lines neither fault would show, because can1 never hears a device and never has a file.

Then `h0` reconciles, and address 12 on can0 becomes true and checked, while the three can1 entries are compared again with the same expected table. The order is deliberate: running one bus and checking the other, then swapping, covers interference in both directions. Finally the can1 file is cut off after its first key, and 77 must keep its claim, which is the rule that the present test states for can0 with its text `{"12": `.

The header also declares `devicesFilePath` in two forms, one for the node and one static form that takes a bus name. I compare the two for each handle and require the paths of `h0` and `h1` to differ. I avoid comparing against a spelled-out absolute path, because the exact joining of directory and name is no concern of this test.

A second new test covers `readDevicesFile`. Its declared contract is an object with at least one member; otherwise it logs the reason after `who` and answers false. Today a broken file is exercised only through the reconciliation. The new test calls the function directly for can1 with a missing file, with the truncated text, with `{}` and with `[]`, and expects false each time. Each call passes a different `who`, so a log line left by an earlier case cannot satisfy a later one.

In that test can0 has a good file from the start. The missing-file case therefore also shows that can1 does not fall back to the other bus. Once can1 gets a file holding 77, the read must give 77 and not 12, and reading can0 must still give 12 and 45. I check only that the `who` text appears in the log, since the wording of the reasons for `{}` and for a missing file is not something I want to fix here.

A handle still has to be deployed in the second test, although the function is static, because the log capture is created by the deployment and `logged` finds nothing without it. A comment in the test says so.

Three small helpers keep this readable. `heard` wraps the callback with its null payload and zero time stamp, and the existing loop over 12 and 13 uses it with the same two PGNs in the same order. `checkMonitor` compares a table of addresses with a bus in the manner of `checkStates`. `writeDevices` in the fixture writes the file for a named bus and creates the directory first, so it does not depend on who else would create it. The two existing writes go through it with unchanged contents.

Two comments need mending. The introduction of the file lists what the tests cover and should mention the monitors and device files. The comment that says the last test feeds the device monitor directly would no longer be accurate with further tests after it, so it speaks of the monitor tests in general. All the existing assertions stay as they are, including the size of 4 before and after the damaged file.

@@ -1,6 +1,7 @@
 // "net2000_handle" nodes deployed on test bus hubs standing for can0 and
-// can1: which are refused and why, who is in charge of each bus, and the
-// instance table the in/out nodes read.
+// can1: which are refused and why, who is in charge of each bus, the instance
+// table the in/out nodes read, and the device monitor that each bus keeps and
+// reconciles with its own device file.
 
 #include "../can/CanTestEnv.h"
 #include "Configuration.h"
@@ -19,8 +20,8 @@
 // number they end with. A test sets up hubs and the DISABLE_CAN variables first, since deployment
 // acts on them, then starts the nodes with deployAndStart and finds them again by id through
 // handle(), which gives null for a node of another type. The registry of handles outlives a
-// deployment, so the fixture empties it after each test. The last test bypasses the bus and feeds
-// the device monitor directly.
+// deployment, so the fixture empties it after each test. The tests of the device monitors bypass
+// the bus and feed the monitors directly.
 NodeN2kHandle* handle(const std::string& id)
 {
     return dynamic_cast<NodeN2kHandle*>(NodeBase::getNodeBaseByID(id));
@@ -46,6 +47,13 @@
         CanBusTest::SetUp();
         mkdir((m_dir.path() + "/conf").c_str(), 0755);
         setenv("CORVANE_ROOT", m_dir.path().c_str(), 1);
+    }
+    // Writes the device file of bus `itf`. It is found there once the test has made m_dir the
+    // configuration directory.
+    void writeDevices(const std::string& itf, const std::string& json)
+    {
+        mkdir((m_dir.path() + "/." + itf).c_str(), 0755);
+        m_dir.write("." + itf + "/devicesInformation.json", json);
     }
     // The handle registry and the ports a test disabled are process-wide.
     void TearDown() override
@@ -80,6 +88,33 @@
             EXPECT_EQ(h->getStatus(), 0) << c.id;
             EXPECT_EQ(h->getState(), NodeBase::OPERATIONAL) << c.id;
         }
+    }
+}
+
+// Hands the messages `pgns` of the device at `addr` to the handle, as its pool thread would. The
+// payload is null with length 0, so whatever becomes known comes from the PGN number alone.
+void heard(NodeN2kHandle* h, uint8_t addr, const std::vector<uint32_t>& pgns)
+{
+    const timespec now{0, 0};
+    for (uint32_t pgn : pgns)
+        NodeN2kHandle::pgnRcvCallback(h, addr, pgn, nullptr, 0, now);
+}
+
+// What the monitor of a bus must hold about one address.
+struct ExpectDevice {
+    uint8_t addr;
+    bool claimed;
+    bool checked; // found in the device file by the last reconciliation
+};
+
+// Other addresses in the monitor are not looked at. A missing one ends this helper at once.
+void checkMonitor(const char* itf, const std::vector<ExpectDevice>& devices)
+{
+    const CanDevicesMonitorsMap m = NodeN2kHandle::deviceMonitor(QString::fromLatin1(itf));
+    for (const ExpectDevice& d : devices) {
+        ASSERT_TRUE(m.contains(d.addr)) << itf << " " << int(d.addr);
+        EXPECT_EQ(m[d.addr].bAddClaimDefined, d.claimed) << itf << " " << int(d.addr);
+        EXPECT_EQ(m[d.addr].checked, d.checked) << itf << " " << int(d.addr);
     }
 }
 
@@ -192,18 +227,14 @@
     ASSERT_TRUE(deployAndStart({handleNode("h", "can0", "250000")}));
     NodeN2kHandle* h = handle("h");
     ASSERT_TRUE(h->inChargeOfCan0());
-    const timespec now{0, 0};
-    // 60928 is the ISO address claim and 126996 the product information. The payload is null with
-    // length 0, so the claim of address 12 becomes known from the PGN number alone.
-    for (uint8_t a : {12, 13}) {
-        NodeN2kHandle::pgnRcvCallback(h, a, 60928, nullptr, 0, now);
-        NodeN2kHandle::pgnRcvCallback(h, a, 126996, nullptr, 0, now);
-    }
+    // 60928 is the ISO address claim and 126996 the product information.
+    for (uint8_t a : {12, 13})
+        heard(h, a, {60928, 126996});
     // Address 14 is added with no message received and is absent from the file too; reconciliation
     // must still keep it.
     NodeN2kHandle::insertInDeviceMonitorMap(QStringLiteral("can0"), 14);
     NodeN2kHandle::insertInDeviceMonitorMap(QStringLiteral("vcan0"), 15); // no such monitor: nothing
-    m_dir.write(".can0/devicesInformation.json", R"({
+    writeDevices("can0", R"({
         "12": {"AddClaimDefined": "1", "ProductInfoDefined": "0", "ConfigInfoDefined": "0"},
         "45": {"AddClaimDefined": "1"},
         "abc": {}, "300": {}, "-4": {}})");
@@ -231,9 +262,91 @@
         EXPECT_TRUE(logged(std::string("N2K h: N2K Address ") + key + " is not valid")) << key;
 
     // A file being replaced or damaged leaves the monitor as it was.
-    m_dir.write(".can0/devicesInformation.json", "{\"12\": ");
+    writeDevices("can0", "{\"12\": ");
     // The text breaks off after the first key, so parsing fails and the four entries stay.
     h->checkMonitorMapVsJson();
     EXPECT_TRUE(logged("N2K h: Failed to create JSON doc: ")) << log();
     EXPECT_EQ(NodeN2kHandle::deviceMonitor(QStringLiteral("can0")).size(), 4);
 }
+
+// Address 12 claims itself on both buses but only the file of can0 lists it, so its two entries
+// must end up different. 77 and 80 belong to can1 alone and must never show on can0.
+TEST_F(N2kHandleTest, EachBusKeepsItsOwnMonitorAndFollowsItsOwnDeviceFile)
+{
+    hub("can0");
+    hub("can1");
+    unsetenv("DISABLE_CAN0");
+    unsetenv("DISABLE_CAN1");
+    Configuration::setConfDir(m_dir.path());
+    ASSERT_TRUE(deployAndStart({handleNode("h0", "can0", "250000"), handleNode("h1", "can1", "250000", "21")}));
+    NodeN2kHandle* h0 = handle("h0");
+    NodeN2kHandle* h1 = handle("h1");
+    ASSERT_TRUE(h0->inChargeOfCan0());
+    ASSERT_TRUE(h1->inChargeOfCan1());
+    EXPECT_EQ(h0->devicesFilePath(), NodeN2kHandle::devicesFilePath(QStringLiteral("can0")));
+    EXPECT_EQ(h1->devicesFilePath(), NodeN2kHandle::devicesFilePath(QStringLiteral("can1")));
+    EXPECT_NE(h0->devicesFilePath(), h1->devicesFilePath());
+
+    heard(h0, 12, {60928});
+    heard(h1, 12, {60928});
+    heard(h1, 77, {60928});
+    writeDevices("can0", R"({"12": {"AddClaimDefined": "1", "ProductInfoDefined": "0", "ConfigInfoDefined": "0"}})");
+    writeDevices("can1", R"({
+        "77": {"AddClaimDefined": "1", "ProductInfoDefined": "0", "ConfigInfoDefined": "0"},
+        "80": {"AddClaimDefined": "1"}})");
+
+    // can1 first: can0 has to stay as it was.
+    const std::vector<ExpectDevice> onCan1 = {{12, false, false}, {77, true, true}, {80, false, true}};
+    h1->checkMonitorMapVsJson();
+    checkMonitor("can1", onCan1);
+    const CanDevicesMonitorsMap can0 = NodeN2kHandle::deviceMonitor(QStringLiteral("can0"));
+    EXPECT_TRUE(can0[12].bAddClaimDefined) << "missing from the file of can1 only";
+    for (uint8_t a : {77, 80})
+        EXPECT_FALSE(can0.contains(a)) << int(a);
+
+    // Then can0, and can1 has to stay.
+    h0->checkMonitorMapVsJson();
+    checkMonitor("can0", {{12, true, true}});
+    checkMonitor("can1", onCan1);
+
+    // A damaged file on can1 is reported by its own handle and costs 77 nothing.
+    writeDevices("can1", "{\"77\": ");
+    h1->checkMonitorMapVsJson();
+    EXPECT_TRUE(logged("N2K h1: Failed to create JSON doc: ")) << log();
+    EXPECT_TRUE(NodeN2kHandle::deviceMonitor(QStringLiteral("can1"))[77].bAddClaimDefined);
+}
+
+// can0 has a good file throughout, so an answer for can1 taken from the wrong bus would show.
+TEST_F(N2kHandleTest, ADeviceFileIsReadOnlyWhenItIsAnObjectWithMembers)
+{
+    hub("can0");
+    unsetenv("DISABLE_CAN0");
+    Configuration::setConfDir(m_dir.path());
+    // The reads need no node, but the log is captured from the deployment on.
+    ASSERT_TRUE(deployAndStart({handleNode("h", "can0", "250000")}));
+    writeDevices("can0", R"({"12": {}, "45": {}})");
+    const QString can1 = QStringLiteral("can1");
+    Json::Value none;
+    EXPECT_FALSE(NodeN2kHandle::readDevicesFile("reader-missing", can1, none));
+    EXPECT_TRUE(logged("reader-missing")) << log();
+
+    // Each reader has its own name, so no case is satisfied by the log line of another.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"reader-cut", "{\"12\": "}, {"reader-empty", "{}"}, {"reader-array", "[]"}};
+    for (const auto& c : refused) {
+        writeDevices("can1", c.second);
+        Json::Value root;
+        EXPECT_FALSE(NodeN2kHandle::readDevicesFile(c.first, can1, root)) << c.first;
+        EXPECT_TRUE(logged(c.first)) << c.first;
+    }
+
+    writeDevices("can1", R"({"77": {"AddClaimDefined": "1"}})");
+    Json::Value second;
+    ASSERT_TRUE(NodeN2kHandle::readDevicesFile("reader-can1", can1, second));
+    EXPECT_TRUE(second.isMember("77"));
+    EXPECT_FALSE(second.isMember("12")) << "that one is on can0";
+    Json::Value first;
+    ASSERT_TRUE(NodeN2kHandle::readDevicesFile("reader-can0", QStringLiteral("can0"), first));
+    EXPECT_TRUE(first.isMember("12"));
+    EXPECT_TRUE(first.isMember("45"));
+}
